When drawing an arc, chord or pie, the start and end directions follow the mouse freely, so an exact quarter or half is hard to hit. Holding Shift while the directions are being set should lock them to 15-degree steps; without Shift, drawing should work as today.

In BeginTrack and TrackMove, the stages that set the directions store the raw mouse position in m_ptStart and m_ptEnd. The nFlags argument goes to the base class during the ellipse stage, but the direction stages ignore it. A clean quarter therefore depends on placing the mouse exactly on an axis through the centre, and one unit off gives a slightly wrong angle.

Shift already has a meaning in mouse creation: the base class declares STROKE_TRACK_SQUARE for it and TrackFlagsFrom to derive the bits from nFlags. I reuse both instead of testing a raw key mask. The bits go straight to a small helper rather than through m_trackFlags, which belongs to the ellipse rectangle. Snapping the stored point, and not just the drawn line, makes the band and the finished stroke agree. It also keeps the erase-and-redraw pairing intact, because the first DrawTrackBand call still sees the previously stored values.

Take bounds from (0,0) to (200,100), with centre (100,50) and larger half axis 100. A press at (150,55) is stored as it stands today, about 5.7 degrees off the horizontal. With Shift it becomes (200,50), exactly horizontal. Moving on to (105,10) stores that point today; with Shift it becomes (100,-50), straight up. Without Shift the helper returns the point unchanged.

I place the snapped point at the larger half axis instead of keeping the mouse's distance. Two positions in the same 15-degree sector then give identical points, so a drag that never leaves its sector looks like a click without a drag. EndTrack should cancel that, which still has to be checked. Coordinates are whole units, so I round them; on a very small ellipse the stored angle is only approximate, though multiples of 90 degrees stay exact. Tests should pin down both example points, the unchanged result without Shift, and a Shift drag within one sector.

@@ -35,6 +35,20 @@
 // A complete creation runs IDLE, ELLIPSE, START, END and back to IDLE. START is the wait between
 // the two drags, when the ellipse is fixed and a radial line follows the mouse.
 enum ClickStage : BYTE { STAGE_IDLE = 0, STAGE_ELLIPSE = 1, STAGE_START = 2, STAGE_END = 3 };
+
+// With Shift held, turns pt to the nearest multiple of 15 degrees around the ellipse's centre. The
+// result lies at the distance of the larger half axis, so two points snapped to one direction are
+// equal and EndTrack cancels the empty sweep.
+POINT SnapDirection(POINT pt, const RECT& rc, BYTE trackFlags) {
+    if (!(trackFlags & STROKE_TRACK_SQUARE)) return pt;
+    constexpr double step = 15 * kOneDegree;
+    const int cx = rc.left + (rc.right - rc.left) / 2, cy = rc.top + (rc.bottom - rc.top) / 2;
+    const int radius = std::max((rc.right - rc.left) / 2, (rc.bottom - rc.top) / 2);
+    const double angle = std::atan2(double(pt.y - cy), double(pt.x - cx));
+    const double t = std::round(angle / step) * step;
+    return POINT{cx + LONG(std::lround(std::cos(t) * radius)),
+                 cy + LONG(std::lround(std::sin(t) * radius))};
+}
 
 POINT Relative(POINT p, const RECT& rc) {
     return POINT{p.x - rc.left, p.y - rc.top};
@@ -190,7 +204,7 @@
         RECT rc;
         DrawTrackBand(&rc, pDC, pView);
         m_clickStage = STAGE_END;
-        m_ptStart = m_ptEnd = POINT{x, y};
+        m_ptStart = m_ptEnd = SnapDirection(POINT{x, y}, m_rcBounds, TrackFlagsFrom(nFlags));
         DrawTrackBand(&rc, pDC, pView);
         StrokeView::SetCapture(pView);
         return STROKE_TRACK_BEGIN;
@@ -209,12 +223,12 @@
         // Each move draws the band twice, before and after the point changes. The first call must
         // see exactly the values of the previous one, or a trace of the old band stays behind.
         DrawTrackBand(&rc, pDC, pView);
-        m_ptStart = m_ptEnd = POINT{x, y};
+        m_ptStart = m_ptEnd = SnapDirection(POINT{x, y}, m_rcBounds, TrackFlagsFrom(nFlags));
         DrawTrackBand(&rc, pDC, pView);
         return STROKE_TRACK_CONTINUE;
     case STAGE_END:
         DrawTrackBand(&rc, pDC, pView);
-        m_ptEnd = POINT{x, y};
+        m_ptEnd = SnapDirection(POINT{x, y}, m_rcBounds, TrackFlagsFrom(nFlags));
         DrawTrackBand(&rc, pDC, pView);
         return STROKE_TRACK_CONTINUE;
     default:
